When a video has several rows left from before progress was kept per user, the first user to select it is given all of them. That user then owns more than one row, so the record is not filled from the store and later progress for that video is not saved. Such a user should instead get the row with the furthest progress, and saving should work from then on. The other old rows stay in the table without an owner. Old rows must go to a user only while no signed-in user has a row for that video, so the next person still starts from nothing.

Rows written before progress was kept per user have NULL in `userId`. When a signed-in user selects a video and `dirctoryRowsOf` answers 0, `adoptUnownedRows` runs one UPDATE that sets `userId` on every row of that video where `userId IS NULL`. With one such row this is right: the user ends up with exactly one row. With two, the user ends up with two, and the comment in the select method already says that this enters neither branch and leaves the record untouched.

The effect lasts longer than one call. The update method returns early unless `dirctoryRowsOf` is exactly 1, so a user who has been given two rows cannot save progress for that video. Nothing is reported either, because the early return is silent. The old progress is in the table and belongs to the right person, yet it is neither shown nor extended.

Take video 5 with two unowned rows, one with `playtime` 0 and `alltime` 0, the other with `playtime` 42.5 and `alltime` 100, both unfinished. Today user 42 selects the video, both rows get `userId` "42", the second count is 2, and the record keeps whatever it held before. A later update with 60 of 100 finds a count of 2 and returns without writing. With the new lines only the 42.5 row gets `userId` "42", the second count is 1, and the record should be filled with 42.5 and 100. The later update then passes the check and can write 60.

The rule I want is therefore that adoption files at most one row. To choose it I compare the rows by `isPlayFinish` first, then `playTime`, then `alltime`. A finished row is ahead of an unfinished one whatever its position, because a viewer who finished a video may have gone back to the start since. `alltime` only settles ties, so that a row which knows the length is preferred to one that does not. If all three values are equal, the row with the lowest rowid stays chosen, because a later row replaces it only when it is strictly greater.

I considered merging the rows instead, taking the highest `playtime`, the highest `alltime` and any finished flag. That could combine a position from one row with a length from another and produce a state that was never stored. Taking one whole row keeps its three values consistent, and the row itself needs no change apart from its `userId`.

I also considered deleting the rows that are passed over. The class documents that rows are never removed, and destroying old progress is a poor way to resolve a duplicate. Relaxing the exactly-one checks so that several owned rows are tolerated is not suitable either: a video with several rows of the same user is documented to be left as it is, and callers may rely on that.

Leaving the other rows unowned creates a new problem that has to be handled in the same change. Today no unowned row is left after the first adoption, so a second user finds nothing to adopt. If one row stayed behind without a guard, user 43 would select video 5 next and receive the row with 0 of 0, or in a less fortunate case a row with real progress from someone else. So adoption must first check whether a signed-in user already has a row for that video.

`takenByUser` does this by counting rows where `userId <> ''`. For an unowned row, `NULL <> ''` evaluates to NULL, so the WHERE clause drops it. Rows filed under the empty id, which is what `ownerId` gives when nobody is signed in, are dropped too. That matters because someone may browse while signed out, which gives the video a row under "", and sign in afterwards. They can still adopt the old row then, as they can today, and the early return for an empty owner stays in place.

The guard has one further consequence. If a user got a row through `createOrUpdateInterestClassDirctory` without ever selecting the video, the unowned rows of that video no longer go to a different user who selects it later. I think that is the better answer, since somebody already has their own progress there, but it is a difference from today and the task states the rule explicitly.

On failures I keep to the cautious side. If the count in `takenByUser` cannot be read, the video is treated as taken, so progress is never handed to someone on a guess. If no unowned row can be read, adoption does nothing. The select method still counts again afterwards instead of trusting the adoption, so an UPDATE that fails shows up as 0 and the video is handled like any other video without a row.

The UPDATE addresses the chosen row by `rowid` and repeats `userId IS NULL`, so it can only ever touch a row that still has no owner. The table declares no key of its own, so `rowid` is the only way to tell apart two rows with the same video and values. `furthestUnownedRow` returns before the UPDATE starts, so its statement is no longer being stepped while the table is written.

Tests should pin the two-row case first: the record receives 42.5 and 100, a following update is stored, and the other row still has a NULL `userId`. A second user who then selects the same video must get zero progress. A finished row at position 0 should win over an unfinished one at 42.5. A single unowned row should go to the first user as it does now, including after the video was selected while signed out. Users who already own several rows from an earlier adoption are not repaired by this, since those rows can no longer be told apart from ones they created themselves.

@@ -3,7 +3,9 @@
  * the caller's VideoEntity. Each public method first makes sure of the table, then reads the user
  * id afresh from the user defaults, so a change of user takes effect at the next call. Reading
  * also creates: a video without a row gets one at zero. Updating writes only where exactly one row
- * exists, so a video has to be selected or created before its progress can be saved.
+ * exists, so a video has to be selected or created before its progress can be saved. Where several
+ * rows are left from before progress was kept per user, selecting files only the furthest of them
+ * under the user, who then has that one row; the others keep no owner.
  */
 #include "store/InterestClassDirctoryService.h"
 
@@ -13,8 +15,11 @@
 #include "kit/store/Database.h"
 #include "store/ObjectStore.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pellak {
@@ -58,6 +63,20 @@
     return stored.isNil() ? std::string() : stored.description();
 }
 
+// A row kept before progress was filed per user, with what decides between several of them.
+struct UnownedRow {
+    std::int64_t rowId = 0;
+    double playTime = 0;
+    double alltime = 0;
+    bool isPlayFinish = false;
+};
+
+// A finished row is ahead of an unfinished one wherever it stands, since a viewer may have gone
+// back to the start; then the later position counts, then a length that is known.
+bool isFurther(const UnownedRow& a, const UnownedRow& b) {
+    return std::tie(a.isPlayFinish, a.playTime, a.alltime) > std::tie(b.isPlayFinish, b.playTime, b.alltime);
+}
+
 // The user's rows of the video, or none when the lookup fails.
 int dirctoryRowsOf(const VideoEntity& video, const std::string& owner, kit::sql::Database& context) {
     auto query =
@@ -68,14 +87,54 @@
     return query.step() == kit::sql::Step::Row ? static_cast<int>(query.integer(0)) : 0;
 }
 
-// Rows kept before progress was filed per user go to the first user who looks for the video: the
-// person who watched then was most likely the device's owner, and nobody else will see them.
-void adoptUnownedRows(const VideoEntity& video, const std::string& owner, kit::sql::Database& context) {
-    if (owner.empty()) {
+// Whether a signed-in user has a row of the video. Unowned rows do not count (NULL <> '' is not
+// true), nor do those filed while nobody was signed in. A failed lookup answers true, so that
+// progress is not handed to anyone on a guess.
+bool takenByUser(const VideoEntity& video, kit::sql::Database& context) {
+    auto query =
+        context.prepare("SELECT COUNT(*) FROM InterestClassDirctory WHERE videoId = ? AND userId <> ''");
+    if (!query || !query.bindAll({kit::Value(videoKey(video.videoId))})) {
+        return true;
+    }
+    return query.step() != kit::sql::Step::Row || query.integer(0) != 0;
+}
+
+// The unowned row of the video that got furthest (the oldest of equal ones), if there is any.
+std::optional<UnownedRow> furthestUnownedRow(const VideoEntity& video, kit::sql::Database& context) {
+    std::optional<UnownedRow> furthest;
+    auto query = context.prepare("SELECT rowid, playtime, alltime, isPlayFinish FROM InterestClassDirctory "
+                                 "WHERE videoId = ? AND userId IS NULL ORDER BY rowid");
+    if (!query || !query.bindAll({kit::Value(videoKey(video.videoId))})) {
+        return furthest;
+    }
+    while (query.step() == kit::sql::Step::Row) {
+        UnownedRow row;
+        row.rowId = query.integer(0);
+        row.playTime = query.real(1);
+        row.alltime = query.real(2);
+        row.isPlayFinish = query.integer(3) != 0;
+        if (!furthest || isFurther(row, *furthest)) {
+            furthest = row;
+        }
+    }
+    return furthest;
+}
+
+// Progress kept before it was filed per user goes to the first user who looks for the video: the
+// person who watched then was most likely the device's owner. Only one row is handed over, since
+// progress is read and saved only where the user has exactly one. The rows passed over stay
+// unowned, and takenByUser keeps them from the next user.
+void adoptFurthestUnownedRow(const VideoEntity& video, const std::string& owner,
+                             kit::sql::Database& context) {
+    if (owner.empty() || takenByUser(video, context)) {
         return;
     }
-    context.run("UPDATE InterestClassDirctory SET userId = ? WHERE videoId = ? AND userId IS NULL",
-                {kit::Value(owner), kit::Value(videoKey(video.videoId))});
+    const std::optional<UnownedRow> row = furthestUnownedRow(video, context);
+    if (!row) {
+        return;
+    }
+    context.run("UPDATE InterestClassDirctory SET userId = ? WHERE rowid = ? AND userId IS NULL",
+                {kit::Value(owner), kit::Value(row->rowId)});
 }
 
 void logSaveFailure(const kit::sql::Status& status) {
@@ -92,9 +151,9 @@
     const std::string owner = ownerId();
     int rows = dirctoryRowsOf(video, owner, context);
     if (rows == 0) {
-        adoptUnownedRows(video, owner, context);
-        // Counted again because adoption can yield several rows: two unowned ones give 2, which
-        // enters neither branch below and leaves the record untouched.
+        adoptFurthestUnownedRow(video, owner, context);
+        // Counted again to see whether a row was adopted: it is 1 then, and still 0 when there was
+        // none to adopt or the adoption failed.
         rows = dirctoryRowsOf(video, owner, context);
     }
     if (rows == 1) {
@@ -131,7 +190,8 @@
                                                                    kit::sql::Database& context) {
     ensureDirctoryTable(context);
     const std::string owner = ownerId();
-    // Rows without an owner do not count here, since only selecting adopts them.
+    // Rows without an owner do not count here: only selecting adopts one, and those it passed over
+    // stay as they are.
     if (dirctoryRowsOf(video, owner, context) != 1) {
         return;
     }
